The links fuzz target leaves far more pages out of the comparison with Gumbo than it has to. A page is passed over as soon as the letters "svg", "math", "select" or "frameset" stand anywhere in it, even in plain text, in a `selected` attribute or in a Frameset DOCTYPE. It is also passed over when a short decimal character reference happens to be followed by letters from a to f. Gumbo reads such pages as the standard does, so a wrong link on them goes unnoticed. They should be compared, while pages with those elements' start tags or with really long references stay out.

`GumboReadsOtherwise` decides whether a page is fit for the comparison with Gumbo's tree. When it returns true, the target returns 0 before `ExtractedLinks` and `GumboLinks` are compared, so for that page only the checks on anchors remain. Its comment gives the legitimate reasons: foreign content, `<select>` and `<frameset>`, where the tree builder drops an `<a>`; a NUL; and a numeric reference long enough to pass 32 bits. The code is broader than those reasons in two places.

The first place is the loop over the four words. It calls `lower.find(word)` on the whole lower-cased page, so it looks for letters and not for elements. "mathematics" in a paragraph, a `selected` attribute on an `<option>`, a class called "selection" or the word "Frameset" in a DOCTYPE all make it return true. None of these puts a `<math>`, `<select>` or `<frameset>` element in the tree, so the reason stated in the comment does not apply to them.

The second place is the count of digits after "&#". The loop skips an optional `x` and then advances while `std::isxdigit` holds, whether or not the `x` was there. A decimal reference ends at the first character that is not a decimal digit, yet letters from a to f after it are counted as part of it. A reference of four digits can therefore reach the limit of eight with the help of the text that follows.

Take the page `<option selected>Any</option><a href="/a">x</a>`. Today `lower.find("select")` gives 8, the position of the attribute, and the page is dropped. With the new lines the search is for "<select", which does not occur, so `GumboReadsOtherwise` returns false and the two lists are compared; both should hold the single link "/a". If `ExtractLinks` lost that link today, the target would say nothing about it.

Now take `<a href="?d=&#8212facade">`. The present loop counts "8212facade" as 10 digits, and 10 >= 8 drops the page. Counted in the reference's own base there are 4 digits, so the page is compared. That is worth having, because the point where an unterminated reference stops inside an `href` is just the kind of detail on which a tokeniser goes wrong. A reference such as `&#x80000000;` still counts 8 digits and still leaves its page out.

For the elements I want to recognise a start tag: "<", the name, and a character that ends a tag name, which is ASCII white space, "/" or ">". Looking for "<select" alone would be shorter, but it would still drop a page for an unknown element such as `<selection>`. `IsAsciiWhite` already lists the right white space, so the test for the end of a name can use it. The page is already in lower case at that point, so `<SELECT>` is found as before. End tags need no attention, since a stray `</select>` makes no element.

A start tag written inside a comment or a script will still leave the page out, although it makes no element either. Telling these apart would take a tokeniser in the fuzz target, and that tokeniser would be a second copy of the thing under test, with its own mistakes. Erring towards leaving a page out costs a little coverage, whereas erring the other way would report differences that are no fault of `ExtractLinks`. If the page ends straight after "<select", no tag is completed, so that page can be compared.

I keep the limit of eight digits for both bases. Eight decimal digits cannot pass 32 bits, so the limit is cautious there, but the fault I am after is that text is counted as digits, not where the limit lies. Working out the value of the reference would be more exact, but it needs its own care about overflow, and that is more than this problem calls for. The search for a NUL is right as it stands, because a NUL matters wherever it is in the page.

The change only lets more pages reach the comparison. Every page that goes in today still goes in: a start tag contains the word that is searched for now, and the digits of the right base are never more than the hexadecimal digits counted now. The anchor checks run before this decision, so they are unaffected. The comments need to follow, both the one on `GumboReadsOtherwise`, which should speak of start tags, and the one at the head of the file, where a reader learns which pages are compared.

More pages compared means that a corpus input which passed silently may now show a real difference. I expect none, since text, attributes and short references are already compared on other pages, but replaying the corpus still has to confirm it. Useful seeds are the two pages above, a Frameset DOCTYPE followed by a link, and `<selection>` around a link, all of which should be compared. `<select>` and `<svg/>` around a link, and `&#x80000000;`, should still be left out.

@@ -5,6 +5,10 @@
 // gumbo_links.h). Gumbo's decoder makes control
 // characters and noncharacters U+FFFD, which the standard keeps: the page
 // compared has them so replaced.
+//
+// The elements that leave a page out of that comparison do so by their start
+// tags: the same letters in its text, in an attribute or in a DOCTYPE leave
+// it in (see GumboReadsOtherwise).
 //
 // Input: the page, a byte below 0x80 being that ASCII character; 0x80 to
 // 0xEF pick a unit from a small alphabet (a Cyrillic letter, no-break space,
@@ -56,24 +60,53 @@
   return c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' || c == u' ';
 }
 
-// Whether the page holds what Gumbo legitimately reads otherwise: foreign
-// content, <select> and <frameset>, where the tree builder drops an <a>;
-// NUL; a numeric reference of eight digits or more, which may pass 32 bits
-// (where Gumbo's value wraps round).
+// Whether `c`, a byte of UTF-8, ends the name of a tag.
+bool EndsTagName(char c) {
+  return c == '/' || c == '>' || IsAsciiWhite(static_cast<unsigned char>(c));
+}
+
+// Whether the page, in lower case, holds a start tag of the element `name`.
+// One written inside a comment or a script counts too: telling it apart
+// would take a tokeniser.
+bool HoldsStartTag(std::string_view lower, std::string_view name) {
+  const std::string open = "<" + std::string(name);
+  for (std::size_t at = lower.find(open); at != std::string_view::npos;
+       at = lower.find(open, at + 1)) {
+    const std::size_t end = at + open.size();
+    if (end < lower.size() && EndsTagName(lower[end])) return true;
+  }
+  return false;
+}
+
+// The number of digits of the numeric reference whose "&#" ends just before
+// `at` of the page, in lower case: hexadecimal digits after an "x", decimal
+// ones without it.
+std::size_t ReferenceDigits(std::string_view lower, std::size_t at) {
+  const bool hex = at < lower.size() && lower[at] == 'x';
+  if (hex) ++at;
+  const auto is_digit = [hex](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (hex ? std::isxdigit(byte) : std::isdigit(byte)) != 0;
+  };
+  const std::size_t first = at;
+  while (at < lower.size() && is_digit(lower[at])) ++at;
+  return at - first;
+}
+
+// Whether the page holds what Gumbo legitimately reads otherwise: a start
+// tag of foreign content, of <select> or of <frameset>, where the tree
+// builder drops an <a>; NUL; a numeric reference of eight digits or more,
+// which may pass 32 bits (where Gumbo's value wraps round).
 bool GumboReadsOtherwise(std::string_view utf8) {
   std::string lower(utf8);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-  for (const std::string_view word : {"svg", "math", "select", "frameset"}) {
-    if (lower.find(word) != std::string::npos) return true;
+  for (const std::string_view name : {"svg", "math", "select", "frameset"}) {
+    if (HoldsStartTag(lower, name)) return true;
   }
   if (lower.find('\0') != std::string::npos) return true;
   for (std::size_t at = lower.find("&#"); at != std::string::npos; at = lower.find("&#", at + 1)) {
-    std::size_t p = at + 2;
-    if (p < lower.size() && lower[p] == 'x') ++p;
-    const std::size_t digits = p;
-    while (p < lower.size() && std::isxdigit(static_cast<unsigned char>(lower[p]))) ++p;
-    if (p - digits >= 8) return true;
+    if (ReferenceDigits(lower, at + 2) >= 8) return true;
   }
   return false;
 }
